Several print info setters compare the raw argument with the stored value before they limit it, so the outcome depends on what happens to be stored. Giving 0 labels or 0 repetitions to a document that already has 1 marks it modified although nothing changes. A first row or column beyond the sheet, once stored, survives being set again. On a new print info, SetFirstLab(1) leaves the range at 1 to 0, and SetLastLab(0) leaves the last label at 0. These setters should always end in a valid value, and a label count or repetition that stays the same should leave the modified flag alone.

The setters for the first row, first column, label range, label count and repetition share one shape. They return at once if aValue equals the field, and otherwise they limit aValue and store it. The comparison therefore uses the number the caller passed, while the field receives a different number whenever the limit applies. The shortcut is only sound if the field already holds a limited value and aValue needs no limiting, and neither is guaranteed.

The clearest symptom is the modified flag. Take a document with fLabs at 1 and call SetNumLabs(0). Under the present lines 0 differs from 1, so the setter goes on, stores std::max(0, 1), which is 1 again, and calls fOwner->SetModified(true). The document now counts as changed although its label count is what it was. SetRepetition(0) on a repetition of 1 behaves the same way. The bench program passes the result of std::atoi straight to SetNumLabs, so a 0 can easily arrive there from text that is not a number.

The row and column fail in the other direction. Assign copies fFirstRow and fFirstCol without limiting them to this document's sheet, as its comment says, so a row of 12 can be stored on a sheet of 8 rows. SetFirstRow(12) then matches the stored 12 and returns, and FirstRow() keeps answering 12. The same call with any other row stored gives 8. TKVNPageLayout limits the value for itself, so placement probably stays correct, but the getter contradicts the header, which promises a row from 1 to the sheet's rows.

The label range has a similar gap because of its initial values: the header starts fFirstLab at 1 and fLastLab at 0. SetFirstLab(1) on a new print info returns early and leaves the range at 1 to 0, whereas SetFirstLab(-1) goes through the limit and gives 1 to 1. SetLastLab(0) also returns early there and keeps 0, although 0 given after 5 becomes 1. The header describes the range as at least 1, with each end pushing the other along, so the early return is what breaks that rule.

For the row, the column and the two range ends, I simply drop the early return. None of these setters tells the owner anything, so the return protects no side effect; it only skips a little arithmetic. Without it, the stored result follows from the argument, the sheet and the other end of the range, and no longer from whether the argument happens to match. For a row or column already within the sheet, setting it again stores the same number, so normal callers see no difference.

The label count and the repetition do need a comparison, because SetModified must follow a real change only. There the order has to be reversed: limit first, then compare the limited value with the field, and store and notify only on a difference. The two setters need exactly the same steps, so I put them into a small file-local function, StoreAtLeastOne, which answers whether the field changed. It sits in an unnamed namespace, so no header has to change.

I considered limiting the row and column inside Assign instead. That would cover one way for a value beyond the sheet to get in, but it would change what Assign copies, and its comment states deliberately that the limiting is left to the layout. It would also do nothing for the modified flag or the label range. Changing the initial fLastLab to 1 would hide the range problem on new objects, but it belongs to the header and would alter what LastLab() answers before anyone has set a range. Correcting the setters leaves both of those alone.

With the new lines, SetNumLabs(0) on a count of 1 computes 1, finds it equal and leaves the flag untouched. On a count of 5 the same call stores 1 and marks the document modified, as it does today. SetFirstRow(12) with 12 stored on 8 rows gives 8. SetFirstLab(1) on a new print info gives 1 to 1, and SetLastLab(0) there also gives 1 to 1. A range of 3 to 7 stays 3 to 7 when SetFirstLab(3) or SetLastLab(7) is called, since the maximum and minimum with the other end change nothing.

One consequence deserves attention: a caller that passes a last label of 0 to a fresh print info now gets 1 back instead of 0. Any code that treats 0 as "no range set" still sees it as long as no range setter runs. The comments also need adjusting. The file header should say that the owner is told only when the stored value changes, and the comment above Assign should mention that the row and column setters correct an oversized value when they are next called.

Tests should pin the flag and the values separately. For the flag, I would clear Modified, call SetNumLabs(0) and SetRepetition(0) on a document with 1 of each, and expect it to stay false, then repeat from a higher count and expect true. For the values, I would set the last row, reduce the sheet's rows, set the same row again and expect the new limit, with a matching case for columns. The range needs SetFirstLab(1) and SetLastLab(0) on a new print info, both ending with a last label of 1. The existing cases, such as the last label pulling the first from 10 to 4, give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the print choices within range and carries them to and from the binary and JSON forms.
- * Setters limit a value against the owner's sheet or label and, where the document is concerned,
- * tell the owner; Assign and the readers write the fields directly and tell it nothing. The binary
+ * Setters limit a value against the owner's sheet or label, or to at least 1, whatever is stored
+ * already. Where the document is concerned, they tell the owner, but only if the stored value has
+ * changed. Assign and the readers write the fields directly and tell it nothing. The binary
  * form is in two parts, a header record and a block for the label count after the items, and
  * either count may be absent from a file. ResetDocumentValues therefore has to run before a file
  * is read, or values of the previous document would stay. Label counts per page come from
@@ -21,8 +22,23 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// Stores aValue, limited to at least 1, and answers whether aField changed by it. The limit comes
+// before the comparison: a 0 given where 1 is stored is no change.
+bool StoreAtLeastOne(std::int32_t& aField, std::int32_t aValue)
+{
+  const std::int32_t limited = std::max(aValue, 1);
+  if (limited == aField) return false;
+  aField = limited;
+  return true;
+}
+
+}  // namespace
+
 // The first row and column are not limited again to this document's sheet here; TKVNPageLayout
-// does that whenever it is built from them.
+// does that whenever it is built from them, and SetFirstRow and SetFirstCol do it when they are
+// next called, even with the value already stored.
 void TKVNBasePrintInfo::Assign(const TKVNBasePrintInfo& aSource)
 {
   fFirstRow = aSource.fFirstRow;
@@ -64,21 +80,23 @@
 
 void TKVNBasePrintInfo::SetFirstRow(std::int32_t aValue)
 {
-  if (aValue == fFirstRow) return;
+  // Not compared with the stored row: Assign can leave a row beyond the sheet, and giving that
+  // same row again has to limit it like any other.
   // The minimum is taken first, so the result is at least 1 even if the sheet reports no rows. On
-  // 8 rows, 12 becomes 8 and 0 becomes 1.
+  // 8 rows, 12 becomes 8 and 0 becomes 1, whatever row was stored.
   fFirstRow = std::max(std::min(aValue, fOwner->Measure()->Rows()), 1);
 }
 
 void TKVNBasePrintInfo::SetFirstCol(std::int32_t aValue)
 {
-  if (aValue == fFirstCol) return;
+  // As for the row: on 3 columns, 5 becomes 3 even if 5 was stored.
   fFirstCol = std::max(std::min(aValue, fOwner->Measure()->Columns()), 1);
 }
 
 void TKVNBasePrintInfo::SetFirstLab(std::int32_t aValue)
 {
-  if (aValue == fFirstLab) return;
+  // Both ends are settled on every call, even if the first label stays the same: a new print
+  // information has the range 1 to 0, and a first label of 1 has to make it 1 to 1.
   fFirstLab = std::max(aValue, 1);
   // With a range of 3 to 7, a first label of 9 makes it 9 to 9.
   fLastLab = std::max(fLastLab, fFirstLab);
@@ -86,7 +104,7 @@
 
 void TKVNBasePrintInfo::SetLastLab(std::int32_t aValue)
 {
-  if (aValue == fLastLab) return;
+  // The stored 0 of a new print information is below the limit, so a 0 given then becomes 1 too.
   fLastLab = std::max(aValue, 1);
   // With a range of 3 to 7, a last label of 2 makes it 2 to 2.
   fFirstLab = std::min(fFirstLab, fLastLab);
@@ -94,16 +112,13 @@
 
 void TKVNBasePrintInfo::SetNumLabs(std::int32_t aValue)
 {
-  if (aValue == fLabs) return;
-  fLabs = std::max(aValue, 1);
-  fOwner->SetModified(true);
+  // On a document of one label, a count of 0 changes nothing and leaves it unmodified.
+  if (StoreAtLeastOne(fLabs, aValue)) fOwner->SetModified(true);
 }
 
 void TKVNBasePrintInfo::SetRepetition(std::int32_t aValue)
 {
-  if (aValue == fRepetition) return;
-  fRepetition = std::max(aValue, 1);
-  fOwner->SetModified(true);
+  if (StoreAtLeastOne(fRepetition, aValue)) fOwner->SetModified(true);
 }
 
 void TKVNBasePrintInfo::SetOrientation(TPrinterOrientation aValue)
